The grid scrolling benchmark waits at most 30 seconds for the thumbnails of a stop and then draws the stop with whatever has come. The output says nothing about this, so a run in which thumbnails were late or absent can report that growth stays within the cache's bound and exit with 0, although it held fewer pictures than it should have. Please have each pass report how many of its stops were drawn with pictures missing, and how many pictures that was. Growth within the bound measured that way should be called inconclusive and exit with 3. Growth past the bound still exits with 2.

The benchmark's verdict is about memory, and it only means something if the thumbnails were really there when memory was read. In scrollThrough, the show lambda sets the offset, lays the table out and calls loop.runUntil with allShown as the predicate and a limit of 30 seconds. The result of that call is dropped. Whether the pictures arrived or the time ran out, the code goes on to render the view and read the resident size, and the comment above the lambda says as much: the stop is drawn with whatever has come.

That matters because the error goes in the flattering direction. A picture that has not arrived takes no pixel memory in its tile, so a pass with slow or failing thumbnails tends to show less growth, not more. The verdict compares second.afterKiB minus first.beforeKiB with the bound plus 8 MiB, and main returns 0 when that holds. A run that loaded hardly any pictures could therefore pass more easily than a healthy one, with only a longer time in the printed seconds as a hint.

Take a stop whose visible rows have 28 entries, of which 20 have their pictures when the 30 seconds end. Today allShown returns false at the first tile without an image, the wait gives up, and the stop is rendered and measured like any other. With the change the same stop adds 1 to unfinishedStops and 8 to missing. If it is the one such stop in the two passes and growth is within the bound, the run ends with the inconclusive line and status 3 instead of 0. A stop where all 28 pictures arrive in time adds nothing to either counter.

RunLoop::runUntil already returns the predicate's final value, so the smallest solution would be to count the false results. I prefer to know how many pictures were absent as well, since one late thumbnail and a screen of blank tiles point to different problems. So allShown becomes missingPictures, which walks the same visible cells and counts instead of leaving at the first gap. The wait then ends when the count is zero, which is the same condition as before, and one more call after the wait gives the number to record. Going through all the visible tiles on each check is cheap, because only the rows on screen are visited.

A slot without an entry must stay out of the count, as it stays out of the check today. In a last row with two photos, the two empty slots will never get a picture, and counting them would make every run with such a row unfinished. Keeping the test on row->entry(k) handles that. The counter sums over stops, so a picture that is still absent at two overlapping stops is counted at both; the comment on the field says so, and the printed text speaks of a sum over the stops.

I considered returning from main as soon as a stop times out, but that would throw away the remaining readings, which are still useful for seeing where the trouble begins. Raising the limit of 30 seconds would only make the silent case rarer. Letting the run finish and qualifying its result keeps all the figures and takes away only the unjustified pass.

The order of the two failures needs a decision. Growth past the bound keeps status 2 even when pictures are missing, because missing pictures do not explain too much memory, and whoever reads that status today should keep getting it. Status 3 applies only where the run would otherwise have returned 0, and the inconclusive line is printed under the same condition. The comment beside the return has to describe the new value, and the header comment is the right place to list the exit statuses for someone who runs the benchmark from a script.

A check of this should pin down three things. A run in which all the thumbnails arrive prints exactly what it prints now and exits with 0 when growth is within the bound. A run with a thumbnail that never comes names the affected pass and exits with 3 when growth is within the bound. A run that exceeds the bound exits with 2, whatever the counters hold.

@@ -5,6 +5,10 @@
 // second one (they are read back), beside the cache's bound.
 //
 // TW_BENCH_PHOTOS sets another number of photos.
+//
+// Exit status: 0 when the growth stays within the bound, 1 when the setup fails, 2 when the
+// growth exceeds the bound, 3 when it stays within but some stops were drawn with pictures
+// missing, so that the reading proves nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,32 +53,40 @@
   // unseen.
   int64_t beforeKiB = 0, afterKiB = 0, peakKiB = 0;
   int stops = 0;
+  // Stops whose wait ended before all their pictures had come, and the pictures missing there,
+  // summed over the stops: one that is missing at two stops counts twice.
+  int unfinishedStops = 0;
+  int missing = 0;
   double seconds = 0;
 };
 
-// Looks at the visible rows alone. A slot without an entry, as in a last row that is not full,
-// counts as shown, since no picture will ever come for it. The cast relies on the table holding
-// nothing but LocalBackupCell rows.
-bool allShown(tw::ResourceShowBaseController& grid) {
+// Counts the entries of the visible rows that have no picture yet. A slot without an entry, as in
+// a last row that is not full, is left out, since no picture will ever come for it. The cast
+// relies on the table holding nothing but LocalBackupCell rows.
+int missingPictures(tw::ResourceShowBaseController& grid) {
+  int missing = 0;
   for (auto* cell : grid.tableView()->visibleCells()) {
     auto* row = static_cast<tw::LocalBackupCell*>(cell);
     for (int k = 0; k < tw::LocalBackupCell::kTilesPerRow; ++k)
-      if (row->entry(k) && !row->tile(k)->image()) return false;
+      if (row->entry(k) && !row->tile(k)->image()) ++missing;
   }
-  return true;
+  return missing;
 }
 
 Pass scrollThrough(tw::ResourceShowBaseController& grid, tw::rt::RunLoop& loop,
                    tw::ui::Renderer& renderer) {
   Pass pass;
   auto& table = *grid.tableView();
-  // The order matters: the layout puts the rows of the new offset in place, so that allShown looks
-  // at those and not at the ones scrolled away. The wait ends after 30 s at the latest, and the
-  // stop is then drawn with whatever has come.
+  // The order matters: the layout puts the rows of the new offset in place, so that
+  // missingPictures looks at those and not at the ones scrolled away. The wait ends after 30 s at
+  // the latest; the stop is then drawn with whatever has come, and what has not is counted.
   auto show = [&](double y) {
     table.setContentOffset({0, y});
     table.layoutIfNeeded();
-    loop.runUntil([&] { return allShown(grid); }, 30);
+    loop.runUntil([&] { return missingPictures(grid) == 0; }, 30);
+    const int missing = missingPictures(grid);
+    if (missing > 0) ++pass.unfinishedStops;
+    pass.missing += missing;
     grid.view().layoutIfNeeded();
     renderer.render(grid.view());
     pass.peakKiB = std::max(pass.peakKiB, tw::bench::residentKiB());
@@ -159,6 +171,9 @@
         static_cast<long long>(pass.afterKiB),
         static_cast<long long>(pass.afterKiB - pass.beforeKiB),
         static_cast<long long>(pass.peakKiB), cache.capacity(), static_cast<long long>(boundKiB));
+    if (pass.unfinishedStops > 0)
+      std::printf("%s: %d stops drawn with pictures missing, %d pictures summed over them\n", name,
+                  pass.unfinishedStops, pass.missing);
   }
   std::printf("%llu cells asked for, %zu in the reuse pool\n",
               static_cast<unsigned long long>(grid->tableView()->cellRequests()),
@@ -168,10 +183,16 @@
   const bool bounded = second.afterKiB - first.beforeKiB <= boundKiB + 8 * 1024;
   std::printf("growth over both passes %s the cache's bound (+8 MiB margin)\n",
               bounded ? "stays within" : "EXCEEDS");
+  // A missing picture takes no memory, so staying within the bound without it proves nothing.
+  const int unfinished = first.unfinishedStops + second.unfinishedStops;
+  if (bounded && unfinished > 0)
+    std::printf("INCONCLUSIVE: %d stops were drawn with pictures missing\n", unfinished);
   grid.reset();
   tw::LocalAlbumManager::useInstance(nullptr);
   std::error_code ec;
   fs::remove_all(base, ec);
-  // 2 stands for growth past the bound, apart from the 1 returned when the setup fails.
-  return bounded ? 0 : 2;
+  // 2 stands for growth past the bound, whether or not pictures were missing, and 3 for growth
+  // within it that was measured with pictures missing; 1 is returned when the setup fails.
+  if (!bounded) return 2;
+  return unfinished > 0 ? 3 : 0;
 }
